When the interface language is written left to right, an app name with Hebrew or Arabic letters disturbs the notification text around it. The version after such a name can be displayed in front of it, and neighbouring names in a list of updated apps can swap places. The user may then misread which app and version a notice is about. Such names should keep their place in titles, bodies and joined name lists. Invisible direction characters in those texts are acceptable. Texts whose names have no right-to-left letters, texts in right-to-left languages, and notification identifiers should stay as they are.

The notices hand app names to `L10n::format` exactly as they are stored. `restart::title` and `failed::body` pass `text(name)` next to `text(version)`, `restart::body` passes `text(name)` alone, and `joinedNames` gives ICU the bare names. The logical order of the characters is right in each case. What goes wrong is the display order, because the Unicode bidirectional algorithm lets the letters of a name influence the neutral characters and digits beside it.

Take a restart notice whose name is the three Hebrew letters U+05DE U+05E4 U+05D4 and whose version is "2.0", and assume that the template puts the version right after the name, separated by a space. In a left-to-right paragraph the digits follow a right-to-left letter, so the space and the digits join the right-to-left run, and the version appears to the left of the name. The present code passes exactly those three letters as the first argument, so nothing prevents this. If the text starts with the name, a renderer that derives the paragraph direction from the first strong letter probably also lays out the whole line from right to left.

Lists have the same problem. With two Hebrew names followed by "Alpha", English joining gives the first name, a comma, the second name, then ", and Alpha". The comma and space between the two Hebrew names take their direction, so the second name is displayed to the left of the first. The fallback in `joinedNames`, which joins with a plain ", ", has the same weakness, so both ways of joining need the same treatment.

Unicode provides isolates for this purpose. I enclose such a name in FIRST STRONG ISOLATE (U+2068) and POP DIRECTIONAL ISOLATE (U+2069). The surrounding text then treats the name as one neutral object, while the name is still laid out by its own direction inside. In the example above, the first argument becomes U+2068, the three letters and U+2069, and the version stays "2.0". A left-to-right mark after the name would fix the digits, but it would not stop the name from setting the paragraph direction. A right-to-left isolate would be wrong for a name that starts with a Latin word and ends with a Hebrew one, and the first-strong form handles that name correctly.

That mixed name also decides how I detect the need. `QString::isRightToLeft` goes by the first strong character, so it would pass over a Latin word followed by a Hebrew one, although the Hebrew ending is what attracts the version. I therefore check every code point with `u_charDirection` and look for the two strong right-to-left classes, `U_RIGHT_TO_LEFT` and `U_RIGHT_TO_LEFT_ARABIC`. The loop moves with `moveIndex32` and reads with `char32At`, so letters outside the Basic Multilingual Plane are classified as whole characters and not as surrogate halves.

Isolating every name would be simpler, but it would put invisible characters into texts that already display correctly. The program's tests compare complete titles and bodies, and one of them formats "Alpha", "Beta" and "Gamma", so names without right-to-left letters must come through byte for byte. I also leave right-to-left texts alone, by asking `textsIcuLocale().isRightToLeft()`. A Hebrew name already runs with Hebrew text, and I believe ICU chooses the form of the Hebrew conjunction by the script of the next item's first character. A control character in that position could change the wording. The letter check comes first, so an ordinary Latin name doesn't need a locale lookup.

I keep the isolation in UTF-8, as a function from `std::string` to `std::string`. This way both existing converters, `text` and `unicode`, stay in use, and the decoding of a name doesn't change. In `joinedNames` the names must be enclosed before they are joined, because afterwards the boundaries between them are lost. One small cost remains in languages where ICU probably adapts the conjunction to the sound of the next word, such as Spanish: a mixed name that starts with a Latin "I" may get the ordinary conjunction, because the item now starts with the isolate. I accept that in exchange for a correct display order.

The identifiers of restart and failure notices are built from `productId` and `version`, not from the display name, and that of a batch is the fixed word "updated", so they need no change and a new notice still matches an earlier one. The titles and bodies also go to the log, where a line with such a name will now contain the two invisible characters. That is harmless for reading, and a search for the name itself still finds it.

A test should set a left-to-right table and check that a Hebrew name in `restart::title` is enclosed in exactly one pair of isolates, with the version outside. It should do the same for an Arabic name in a list and for a name that starts in Latin and ends in Hebrew. It should also pin the unchanged cases: a Latin name in English, and a Hebrew name while the texts are in Hebrew. Comparing the code points explicitly is safer than comparing pasted literals, since the isolates can't be seen in most editors.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <unicode/listformatter.h>
+#include <unicode/uchar.h>
 
 #include "IcuLocale.h"
 #include "L10n.h"
@@ -21,6 +22,33 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
 }
 
+// U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE, in UTF-8 like the names.
+constexpr char firstStrongIsolate[] = "\xE2\x81\xA8";
+constexpr char popIsolate[] = "\xE2\x81\xA9";
+
+// Looks at every character, not just the first strong one: in a Latin word followed by a Hebrew
+// one, it is the Hebrew ending that draws the digits after the name to itself.
+bool hasRightToLeftLetters(const std::string& utf8) {
+  const icu::UnicodeString units = unicode(utf8);
+  for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
+    const UCharDirection direction = u_charDirection(units.char32At(i));
+    if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) return true;
+  }
+  return false;
+}
+
+// The name as it goes into a sentence. In a left-to-right text, a name with right-to-left letters
+// is enclosed in an isolate, so that it can't reorder the version or the names beside it. Other
+// names stay as they are, and so do all names in a right-to-left text: there such a name already
+// runs with the sentence, and ICU may choose the conjunction by the first letter of a name.
+std::string isolated(const std::string& name) {
+  if (!hasRightToLeftLetters(name) || textsIcuLocale().isRightToLeft()) return name;
+  return firstStrongIsolate + name + popIsolate;
+}
+
+// For display only; identifiers are built with text().
+QString nameText(const std::string& name) { return text(isolated(name)); }
+
 }  // namespace
 
 // Joins the names by the rules of the texts' locale. Failure to create the formatter and failure
@@ -31,14 +59,15 @@
       textsIcuLocale(), ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, status));
   std::vector<icu::UnicodeString> items;
   items.reserve(names.size());
-  for (const std::string& name : names) items.push_back(unicode(name));
+  // Each name is isolated before joining; afterwards the borders between the names are lost.
+  for (const std::string& name : names) items.push_back(unicode(isolated(name)));
   icu::UnicodeString joined;
   if (formatter && U_SUCCESS(status))
     formatter->format(items.data(), int32_t(items.size()), joined, status);
   if (!formatter || U_FAILURE(status)) {
     // Without locale data the names still reach the user.
     QStringList plain;
-    for (const std::string& name : names) plain << text(name);
+    for (const std::string& name : names) plain << nameText(name);
     return plain.join(u", ");
   }
   // ICU and Qt both use UTF-16, so the units are copied as they are. The length is passed because
@@ -57,14 +86,18 @@
 QString restart::identifier() const {
   return QStringLiteral("restart.") + text(productId) + u'.' + text(version);
 }
-QString restart::title() const { return L10n::format(u"notify.restart.title", {text(name), text(version)}); }
-QString restart::body() const { return L10n::format(u"notify.restart.body", {text(name)}); }
+QString restart::title() const {
+  return L10n::format(u"notify.restart.title", {nameText(name), text(version)});
+}
+QString restart::body() const { return L10n::format(u"notify.restart.body", {nameText(name)}); }
 
 QString failed::identifier() const {
   return QStringLiteral("failed.") + text(productId) + u'.' + text(version);
 }
 QString failed::title() const { return L10n::appName(); }
-QString failed::body() const { return L10n::format(u"notify.failed", {text(name), text(version)}); }
+QString failed::body() const {
+  return L10n::format(u"notify.failed", {nameText(name), text(version)});
+}
 
 }  // namespace notification
 
